The console tests check error handling too loosely. An out-of-range hint index passes as long as any vb::VbError is raised, although FConsole promises error 9. The refused close is only pinned down for a failed equipment save. A failed save of the army list or the army roster must also keep the console open and leave that document marked modified. In the existing failed-save test, documents answered No should be shown to stay unwritten. A wrong index error should name the error actually raised. This matters because a console that closes after a failed save loses the user's work.

Two promises of FConsole are at stake here. Its header says that ShowTip raises vb::VbError 9 for an index outside 0 to 8, and that closing is refused when a save the user chose fails. The present lines only partly hold it to either. The hint test uses EXPECT_THROW with the type vb::VbError and never looks at the error itself. The failed-save test checks the modified flag of EquipmentKind and of no other document.

The type alone is a weak check because vb::VbError covers every runtime error of the program. CIVGuiHandler::SetTip, for instance, raises the same type when there is no styled window or no lblTip. If ShowTip let a bad index through and failed later for such a reason, both EXPECT_THROW lines would still pass. To tell the cases apart, the test has to read the number.

I have no need to guess at the members of vb::VbError for that. MGlobal::ErrorText takes such an error and returns "<number>: <description>", so I can check that the text starts with "9: ". I leave the description out of the check, because the number is what the FConsole header promises and the wording is not. A try block in a loop over 9 and -1 replaces the two EXPECT_THROW lines without weakening them. If nothing is raised, ADD_FAILURE reports it, and an exception of another type escapes the catch clause, so the test framework fails the test.

Take index 9 as an example. If ShowTip raised an error whose text begins "5: ", the present line would accept it, since the type matches. With the new check the test fails, and the output contains the index from SCOPED_TRACE and the full error text. With the documented error the text begins "9: " and the test passes, and the same holds for -1.

For closing, the risk lies in how the result of three saves is combined. AskSaveModified goes through the equipment tables, the army list and the army roster in that order, and returns false when a chosen save failed. If only the first result counted, a failed equipment save would still refuse the close while a failed roster save would let the console go, and the user's changes with it. Checking EquipmentKind alone cannot reveal that. I therefore add one test with two cases, where first the army list and then the army roster points into a folder that does not exist.

The answers have to match the order of the messages. For the army list they are No, Yes, OK, No, where OK answers the warning that follows the failed write. For the army roster they are No, No, Yes, OK. A misplaced answer matters, because the recording service gives the first button's answer once its queue is empty, which is Yes for a save question. Calling messages.clear() at the start of each case drops old texts and any leftover answers. Both cases can share one console, since a refused close leaves it open, and ModifyAll marks all three documents again.

Each case expects close() to return false, four messages, a visible console and the flag of the failed document still set. Four is three questions plus one warning. I do not compare the warning texts for these two documents, because I would only be inferring their wording from the equipment one. The message count still shows that the failure is reported and that the remaining questions are asked.

The existing failed-save test also gains a check that army.i2l and roster.i2r do not exist afterwards. Both documents are answered No there, so a failure in the first save must not cause the others to be written. The comment at the top of the file should mention the console staying open after a failed save, as that is now a subject of its own. These are all checks on behaviour the headers already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main console window: where its frames, buttons and labels sit, the hover border and
  * hint moving between command buttons, taking a new skin when activated, each command opening its
- * window modally, and the save questions asked on quitting or closing. SetUp loads the program's
+ * window modally, the save questions asked on quitting or closing, and the console staying open
+ * after a failed save of any of the three documents. SetUp loads the program's
  * data into a temporary program folder and shows a console that deletes itself on close; a
  * QPointer lets tests and TearDown see whether it is gone. A recording message service answers the
  * save questions from a queue, so each test lines up its answers before closing.
@@ -245,8 +246,17 @@
     // Valid indexes are 0 to 8, one per command; both 9 and -1 must throw.
     console->ShowTip(FConsole::Quit);
     EXPECT_EQ(Tip(), QStringLiteral("Quit the application"));
-    EXPECT_THROW(console->ShowTip(9), vb::VbError);
-    EXPECT_THROW(console->ShowTip(-1), vb::VbError);
+    for (int index : {9, -1}) {
+        SCOPED_TRACE(index);
+        try {
+            console->ShowTip(index);
+            ADD_FAILURE() << "the index was accepted";
+        } catch (const vb::VbError& error) {
+            // The text is "<number>: <description>"; only the number is promised.
+            const QString text = MGlobal::ErrorText(error);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("9: "))) << "raised " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ConsoleTest, TakesANewSkinWhenItBecomesActive)
@@ -393,6 +403,9 @@
     EXPECT_TRUE(console->isVisible());
     // The document that failed to save stays marked modified.
     EXPECT_TRUE(MGlobal::GetModified(MGlobal::EquipmentKind));
+    // The failure does not cause the documents answered No to be written.
+    for (const char* name : {"army.i2l", "roster.i2r"})
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
     // The console still works: its handler was not released.
     ASSERT_NE(console->GuiHandler(), nullptr);
     // Hover still updates the border and hint after the refused close.
@@ -400,4 +413,36 @@
     EXPECT_EQ(Tip(), QStringLiteral("Set up your working files"));
 }
 
+TEST_F(ConsoleTest, AFailedSaveOfALaterDocumentAlsoKeepsTheConsoleOpen)
+{
+    struct FailCase {
+        const char* armyList;
+        const char* roster;
+        MGlobal::DocumentKind failing;
+        QList<MsgAnswer> answers; // OK answers the warning after the failed save
+    };
+    const FailCase cases[] = {
+        {"missing-folder/army.i2l", "roster.i2r", MGlobal::ArmyListKind,
+         {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::No}},
+        {"army.i2l", "missing-folder/roster.i2r", MGlobal::ArmyRosterKind,
+         {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::OK}},
+    };
+    // The refused close leaves the console open, so the next case can use it again.
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.armyList);
+        messages.clear();
+        ModifyAll(Path("eq.i2q"), Path(c.armyList), Path(c.roster));
+        for (MsgAnswer answer : c.answers)
+            messages.queueAnswer(answer);
+
+        EXPECT_FALSE(console->close());
+
+        // Three questions and one warning.
+        EXPECT_EQ(messages.texts().size(), 4);
+        ASSERT_FALSE(console.isNull());
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_TRUE(MGlobal::GetModified(c.failing));
+    }
+}
+
 } // namespace
